The course text tests check Windows-1251 conversion of whole strings, but never ask windows1251Byte for the byte of one character. Please cover its documented contract: the right byte for characters the code page has, up to the highest one, and -1 for characters it lacks.

The header declares windows1251Byte as returning the Windows-1251 byte of one UTF-16 unit, or -1 when the code page has none. The test class calls only the whole-string helpers, such as encodeWindows1251. That helper turns "a\u4e2d" into "a?", so its result shows a question mark and not the -1 that a direct caller of windows1251Byte has to test for. A wrong return value for a missing character could therefore go unnoticed.

The int return type makes one mistake easy. If a byte above 0x7F passes through a signed char on its way out, it comes back negative, and 0xFF becomes exactly -1. The letter я has byte 0xFF, so it would then look like a character the code page lacks. Converted back to a QByteArray, that value is still the right byte, so a string comparison need not reveal the error. This is why I compare the int directly instead of adding more strings to encodeRoundTrip.

I prefer a data-driven test, because each row then fails under its own name. The rows with a byte are A with 0x41, Ё with 0xA8, № with 0xB9 and я with 0xFF. № matters because its code point, U+2116, lies far from the Cyrillic block. The rows without a byte are é, a Chinese character and a lone high surrogate, all expecting -1. The é row is the subtle one: U+00E9 fits in eight bits, yet byte 0xE9 means a Cyrillic letter in this code page, so passing small code points straight through would be wrong.

I leave out U+0000 and the character for the unassigned byte 0x98, because the documented contract does not say clearly what they should give. The column holds a QChar, which QtTest stores without extra registration, and the test passes its unicode() value on. The function needs no change, since the rows only state what its declaration already promises.

@@ -21,6 +21,8 @@
     void windows1251Text();
     void decoderMatchesSystemTable();
     void encodeRoundTrip();
+    void byteOfOneUnit_data();
+    void byteOfOneUnit();
     void missingFileNamedAsOnDisk();
     void windowsStylePath();
     void sizeLimit_data();
@@ -95,6 +97,28 @@
     QCOMPARE(encodeWindows1251(QStringLiteral("a\u4e2d")), QByteArray("a?"));
 }
 
+void TestCourseText::byteOfOneUnit_data()
+{
+    QTest::addColumn<QChar>("unit");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("ascii") << QChar(u'A') << 0x41;
+    QTest::newRow("capital yo") << QChar(u'\u0401') << 0xA8;
+    QTest::newRow("numero sign") << QChar(u'\u2116') << 0xB9;
+    // The highest byte must come back as 255, not as the -1 of a missing character.
+    QTest::newRow("small ya") << QChar(u'\u044f') << 0xFF;
+    // Fits in one byte as a code point, but the code page has a Cyrillic letter there.
+    QTest::newRow("e acute") << QChar(u'\u00e9') << -1;
+    QTest::newRow("chinese") << QChar(u'\u4e2d') << -1;
+    QTest::newRow("lone surrogate") << QChar(0xD83D) << -1;
+}
+
+void TestCourseText::byteOfOneUnit()
+{
+    QFETCH(QChar, unit);
+    QFETCH(int, expected);
+    QCOMPARE(windows1251Byte(unit.unicode()), expected);
+}
+
 void TestCourseText::missingFileNamedAsOnDisk()
 {
     QTemporaryDir dir;
